Two of the metadata list tests can pass on a wrong list. The test for reading without an image never looks at the row that must survive, and checks only after both reads. The test on an image without IPTC data judges values grouped by label, so a stray value can go unseen. Both should check the rows themselves, and a failure should say which read or row is wrong.

WithoutAnImageBothListsStayAsTheyWere adds one row with the text "kept", runs ReadFileEXIFInfo and ReadFileIPTCInfo on the same list, and then compares the row count with 1 and the list's tag with "/earlier.jpg". Its comment promises that the single row survives, but nothing reads that row back. The other weak spot is the loop after the plain.jpg IPTC read. It asserts 52 rows, yet it walks the label and value pairs of ValuesByText, which probably holds one value per label, with a later row replacing an earlier one. The loop then judges the distinct labels and not the 52 rows.

Two inputs show the difference. Suppose a reader removes "kept" and adds one row with the text "other", leaving the tag alone. The count is still 1 and the tag is still "/earlier.jpg", so the present checks pass. With the new checks the text comparison fails, "other" against "kept". For the IPTC list, suppose an early row labelled "City" wrongly holds "Oslo" and a later row with the same label is empty. If the map keeps the later value, the present loop sees only the empty one and passes. The new loop visits both rows and fails on the first, printing its index and label.

In the first test I put the checks into a small local lambda and call it after each reader with that reader's name. Checking once at the end would be shorter, but it cannot tell which reader touched the list, and it would miss a change that the second reader happens to undo. I also give the row a value, because a reader that keeps the label and overwrites the value has not left the list as it was. The tag is compared before the row count is asserted, so a wrong count does not hide a wrong path. The count has to be an ASSERT_EQ, since the row at index 0 is read right after it. A fatal assertion in the lambda leaves only the lambda, so the second reader still runs and is still checked.

For the IPTC loop I considered making ValuesByText itself reject repeated labels. That would add a demand to every test that uses it, while this test only needs to see each row. Walking the list by index is simpler, and the preceding assertion on 52 rows makes the indices safe. I also require a label on each row, because a row with neither label nor value would otherwise count as an empty field.

The program should satisfy all of this as it stands. The header describes an IPTC row as known by its label, and a reader that finds no image has no reason to alter a row. What the two tests then pin down is that the existing row keeps its text and value after each read, and that each of the 52 rows is labelled and empty.

@@ -223,14 +223,23 @@
 }
 
 // Nothing is loaded, so the control holds no image. The single row and the earlier path must both
-// survive the EXIF and the IPTC read.
+// survive the EXIF and the IPTC read. They are checked after each read, so that a failure names
+// the reader that touched the list.
 TEST_F(MetadataLists, WithoutAnImageBothListsStayAsTheyWere) {
   metadata::SetListTag(&list_, QStringLiteral("/earlier.jpg"));
-  MetadataRow::Add(&list_, QStringLiteral("kept"));
+  MetadataRow::Add(&list_, QStringLiteral("kept")).SetValue(QStringLiteral("as it was"));
+  const auto expectUntouched = [this](const char* reader) {
+    EXPECT_EQ(metadata::ListTag(&list_), QStringLiteral("/earlier.jpg")) << reader;
+    ASSERT_EQ(list_.topLevelItemCount(), 1) << reader;
+    // The count alone would also accept another row in place of this one.
+    const MetadataRow row(list_.topLevelItem(0));
+    EXPECT_EQ(row.Text(), QStringLiteral("kept")) << reader;
+    EXPECT_EQ(row.Value(), QStringLiteral("as it was")) << reader;
+  };
   metadata::ReadFileEXIFInfo(&host_, &list_, QPath("camera.jpg"));
+  expectUntouched("ReadFileEXIFInfo");
   metadata::ReadFileIPTCInfo(&host_, &list_, QPath("camera.jpg"));
-  EXPECT_EQ(list_.topLevelItemCount(), 1);
-  EXPECT_EQ(metadata::ListTag(&list_), QStringLiteral("/earlier.jpg"));
+  expectUntouched("ReadFileIPTCInfo");
 }
 
 // Index 50 is Custom Field 20 and index 51 is Image Notes, so the custom fields come right before
@@ -265,8 +274,13 @@
   Load("plain.jpg");
   metadata::ReadFileIPTCInfo(&host_, &list_, QPath("plain.jpg"));
   ASSERT_EQ(list_.topLevelItemCount(), 52);
-  for (const auto& [label, value] : ValuesByText(list_))
-    EXPECT_TRUE(value.isEmpty()) << label.toStdString();
+  // Each row is read from the list itself: ValuesByText keeps one value per label, so a value in
+  // a row whose label comes again would go unseen.
+  for (int i = 0; i < 52; ++i) {
+    const MetadataRow row(list_.topLevelItem(i));
+    EXPECT_FALSE(row.Text().isEmpty()) << "row " << i;
+    EXPECT_TRUE(row.Value().isEmpty()) << "row " << i << ": " << row.Text().toStdString();
+  }
 }
 
 // The viewer shows a PSD through the picture loader: the control holds only its picture.
